In the editing dialogs' base class, the six functions that add a box, table, id list or button each repeat the same steps for the object name, the accessible name and the position in twips. The constructor and `addLabel()` convert twips by hand as well. A new kind of control can easily miss one of these steps, and a control without an accessible name is one a screen reader cannot announce properly. Please state the shared setup and the twips conversion once each. Names, accessible names, sizes and positions must stay exactly as they are now.

The functions that add controls all follow one pattern. `addLine()`, `addMultiLine()`, `addCombo()`, `addTable()`, `addIdList()` and `addButton()` each create a widget, call `setObjectName(QString::fromLatin1(name))`, set an accessible name and call `setGeometry(pixels(twips))`. Only a few calls in each function belong to its own kind of control, such as `setTabChangesFocus(true)` or `setInsertPolicy(QComboBox::NoInsert)`. Those calls are what a reader wants to find, and at present most of them sit between the repeated ones.

The repetition also carries a risk. Nothing ties the three steps together, so a seventh function could leave out the accessible name and still compile and look right on screen. The fault would show only to someone using a screen reader. If the three steps are one call with the accessible name as a parameter, whoever adds a control has to decide what it is called.

The twips conversion has the same weakness on a smaller scale. `pixels()` handles a `QRect`, but the constructor writes out `Units::twipsToPixels` for the width and height in `setFixedSize()`, and `addLabel()` writes it out for x and y in `move()`. I give `pixels()` overloads for `QPoint` and `QSize` and build the rectangle version from these two. Each caller then passes `twips` as it received it, and both `move()` and `setFixedSize()` accept the converted value directly.

The rectangle has to be composed with some care. `QRect` can be built from a top left point and a size, or from two corner points, and only the first form matches the present arithmetic. Today x, y, width and height are each divided by 15 with truncation, independently of one another. Converting `topLeft()` and `size()` does the same four divisions. Converting the bottom right corner would truncate a sum instead, so a width that is not a multiple of 15 could come out one pixel different.

For the shared setup I add a free function `place()` in the anonymous namespace. It takes the control as a `QWidget *`, the name, the accessible name and the rectangle. An overload takes a `QLabel` in place of the accessible name and passes `nameOf(label)` on. Four of the six functions are named after a label, while the id list receives its accessible name as text and the button derives it from its caption. The two overloads cover these cases without any caller having to build something artificial.

A protected member function would be the other obvious home, but it would have to be declared in the class, and none of these steps needs any state of the dialog. I also considered a template that creates the widget as well. It would save the `new` expression in each function, but it would fix the accessible name as something set before everything else. That is not the order `addButton()` uses today, so I prefer a function that works on a control that already exists and can be called at the right moment.

The button is the case where that moment matters. `addButton()` sets the caption first and the trimmed accessible name afterwards. I do not know whether `setCaption()` touches the accessible name itself, and that would have to be checked before relying on the opposite order. I therefore set the caption and the font first and call `place()` after them, so the trimmed name still has the last word and the geometry still follows the font. The object name now comes after the caption, which is probably of no consequence, because the button has no listeners at that point.

In the other five functions `place()` comes directly after the widget is created. The object name and the accessible name are then set in the same order as before, and only in `addMultiLine()`, `addCombo()` and `addTable()` does the geometry move ahead of the settings particular to each kind. That is harmless for these Qt widgets: a newly created child is not visible yet, so its resize event waits until it is shown, and by then the editable flag, the header labels and the scroll bar policy are all in place. The id list is still hidden after it has been given its geometry.

An example with a line box: the dialog for a new era calls `addLine("Text1", Label1, {840, 240, 2655, 270})`. The present code gives x 56, y 16, width 177 and height 18. With the new code the point (840, 240) becomes (56, 16) and the size 2655 by 270 becomes 177 by 18, so the rectangle is the same. That dialog's own size of 3810 by 1290 twips gives 254 by 86 pixels either way.

An example with a button: `XpCommand3` in the new poem dialog has the caption "添加作者    " and the rectangle {2160, 4920, 1215, 330}. Today it is announced as "添加作者" and stands at (144, 328) with a size of 81 by 22. Afterwards `caption.trimmed()` goes through `place()` and gives the same name, and the four numbers are also the same. For a labelled control, a label reading "年代：" still gives the accessible name "年代", because `nameOf()` itself is untouched.

One comment has to move. The remark that the label must already exist, and that a later change to its text does not carry over, stands above `addLine()` although it holds equally for the multi-line box, the combo box and the table. The label's text is now read in the labelled overload of `place()`, so the remark belongs there. The comment on padding spaces stays in `addButton()`, next to the call that trims the caption.

The signatures of the member functions do not change, so the dialogs that call them compile as before. A test should build one control of each kind and compare its object name, accessible name and geometry with fixed values, including a rectangle whose sides are not multiples of 15. It should also check that a padded button caption gives a trimmed accessible name while the caption keeps its spaces, and that the id list stays hidden. All of these checks hold for the present code too, which makes them a fair guard for a refactoring.

@@ -32,10 +32,20 @@
 
 namespace {
 
+QPoint pixels(QPoint twips)
+{
+    return QPoint(Units::twipsToPixels(twips.x()), Units::twipsToPixels(twips.y()));
+}
+
+QSize pixels(QSize twips)
+{
+    return QSize(Units::twipsToPixels(twips.width()), Units::twipsToPixels(twips.height()));
+}
+
+// Position and size are converted each for itself, so the size does not depend on the position.
 QRect pixels(const QRect &twips)
 {
-    return QRect(Units::twipsToPixels(twips.x()), Units::twipsToPixels(twips.y()), Units::twipsToPixels(twips.width()),
-        Units::twipsToPixels(twips.height()));
+    return QRect(pixels(twips.topLeft()), pixels(twips.size()));
 }
 
 // A label's text as a name: without its colon.
@@ -46,6 +56,22 @@
     if (text.endsWith(QChar(u'：')))
         text.chop(1);
     return text;
+}
+
+// What every control with a rectangle of its own is given: the design's name, the name a screen
+// reader announces, and its place in the dialog.
+void place(QWidget *control, const char *name, const QString &accessibleName, const QRect &twips)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setAccessibleName(accessibleName);
+    control->setGeometry(pixels(twips));
+}
+
+// The same for a control named after its label. The label must already exist, because its text is
+// read here; a later change to the label does not carry over.
+void place(QWidget *control, const char *name, const QLabel *label, const QRect &twips)
+{
+    place(control, name, nameOf(label), twips);
 }
 
 } // namespace
@@ -64,7 +90,7 @@
     // Set before any control exists, so that labels inherit it and adjustSize() in addLabel()
     // measures with the right font.
     setFont(Fonts::songTi(9));
-    setFixedSize(Units::twipsToPixels(twips.width()), Units::twipsToPixels(twips.height()));
+    setFixedSize(pixels(twips));
     FormRegistry::instance().load(this);
 
     // Esc closes the dialog whichever control has the focus.
@@ -119,19 +145,15 @@
 {
     auto *label = new QLabel(text, this);
     label->setObjectName(QString::fromLatin1(name));
-    label->move(Units::twipsToPixels(twips.x()), Units::twipsToPixels(twips.y()));
+    label->move(pixels(twips));
     label->adjustSize();
     return label;
 }
 
-// The label must already exist, because its text is read here for the accessible name; a later
-// change to the label does not carry over.
 QLineEdit *EditDialog::addLine(const char *name, const QLabel *label, const QRect &twips)
 {
     auto *line = new QLineEdit(this);
-    line->setObjectName(QString::fromLatin1(name));
-    line->setAccessibleName(nameOf(label));
-    line->setGeometry(pixels(twips));
+    place(line, name, label, twips);
     // A long text pasted in is kept whole, not cut at 32767 characters.
     line->setMaxLength(std::numeric_limits<int>::max());
     return line;
@@ -140,38 +162,32 @@
 QPlainTextEdit *EditDialog::addMultiLine(const char *name, const QLabel *label, const QRect &twips)
 {
     auto *box = new QPlainTextEdit(this);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setAccessibleName(nameOf(label));
+    place(box, name, label, twips);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves on to the next control instead of typing a tab character into the text.
     box->setTabChangesFocus(true);
-    box->setGeometry(pixels(twips));
     return box;
 }
 
 QComboBox *EditDialog::addCombo(const char *name, const QLabel *label, const QRect &twips, bool editable)
 {
     auto *box = new QComboBox(this);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setAccessibleName(nameOf(label));
+    place(box, name, label, twips);
     box->setEditable(editable);
     // Enter in a typable box does nothing, as anywhere in the dialogs: what
     // was typed is not added to the list.
     box->setInsertPolicy(QComboBox::NoInsert);
-    box->setGeometry(pixels(twips));
     return box;
 }
 
 QTreeWidget *EditDialog::addTable(const char *name, const QLabel *label, const QRect &twips, const QStringList &headers)
 {
     auto *table = new QTreeWidget(this);
-    table->setObjectName(QString::fromLatin1(name));
-    table->setAccessibleName(nameOf(label));
+    place(table, name, label, twips);
     table->setHeaderLabels(headers);
     // The rows are a flat table, so the space for expand arrows is left out.
     table->setRootIsDecorated(false);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
-    table->setGeometry(pixels(twips));
     return table;
 }
 
@@ -180,9 +196,7 @@
 QListWidget *EditDialog::addIdList(const char *name, const QString &accessibleName, const QRect &twips)
 {
     auto *list = new QListWidget(this);
-    list->setObjectName(QString::fromLatin1(name));
-    list->setAccessibleName(accessibleName);
-    list->setGeometry(pixels(twips));
+    place(list, name, accessibleName, twips);
     list->hide();
     return list;
 }
@@ -190,13 +204,11 @@
 XpCommand *EditDialog::addButton(const char *name, const QString &caption, const QRect &twips, std::function<void()> click)
 {
     auto *button = new XpCommand(this);
-    button->setObjectName(QString::fromLatin1(name));
     button->setCaption(caption);
+    button->setFont(Fonts::songTi(9));
     // Captions may end in padding spaces, which a screen reader has no use for: "取消  " is
     // announced as "取消".
-    button->setAccessibleName(caption.trimmed());
-    button->setFont(Fonts::songTi(9));
-    button->setGeometry(pixels(twips));
+    place(button, name, caption.trimmed(), twips);
     Boundary::connect(button, &XpCommand::Click, this, std::move(click));
     return button;
 }
